The FIFO tests do not run converti with a FIFO as its -a table, analizza with one as its -d table, or mostra with one as its -t table. They also do not look at what a refused run leaves in the folder, or at a batch where ordinary files surround the FIFO. Cover these cases, so that a hang, a stray file or a lost conversion is noticed.

The rows for analizza and mostra next to the place I am changing pass coda.bra as the file to read, and give the tables as ordinary .cod files. Opening a table is a separate step from opening a source, and it can block on a FIFO in just the same way. A regression in how analizza or mostra opens its table would therefore get past these two rows. The checks at the end of the loop have a similar limit: they compare the exit status and standard error, and nothing after them looks at the folder. A run that printed the right refusal but left an empty output behind, or replaced the FIFO with a regular file, would still pass.

For the tables I add rows to the existing array, because the loop already has the setup, the time limit and the comparison they need. Each new row expects the message the neighbouring rows use, with the command's own name in it, and status 2. That is what analizza and mostra already give for a FIFO as a source. For converti I expect 2 as well, because a bad table probably stops the whole run, whereas a bad source in a batch costs only that file.

The folder checks go inside the loop, so they apply to the old rows too. No row in this test should produce an output, so a single list of names serves them all: the two tables, coda.bra, coda.txt, err, tmp and x.bra. A name alone does not show that coda.bra is still a FIFO, so I also check its type with fs::is_fifo.

The batch needs a test of its own, because it does produce outputs and the shared list of names would be wrong for it. I put the FIFO between x.bra and y.bra, so that the test covers both a file that comes before the refusal and one that comes after it. Standard output goes to a file rather than /dev/null, since the lines for the two converted files are part of what I want to pin down. The status is 1, because one file of the batch fails while the run itself goes on.

Two inputs show the difference. With mostra, -t coda.bra and x.bra, the present rows never start such a run, so a version that waited for a writer would go unnoticed here; under the new row it fails at the time limit with "still running: waits for a writer". With the batch, x.bra holds "A" and y.bra holds "B". Both tables give A and ! the same cell, and B and \" the same cell, so x-cnv.txt must hold an exclamation mark and y-cnv.txt a double quote. Standard error must hold only the refusal of coda.bra, and the list of names shows that no coda-cnv.txt appears.

@@ -198,6 +198,16 @@
       {{"analizza", "-d", "a.cod", "-a", "b.cod", "coda.bra"},
        "tramuta analizza: coda.bra: non è un file regolare\n",
        2},
+      // The FIFO as a table, the file to read being a regular one.
+      {{"converti", "-d", "a.cod", "-a", "coda.bra", "x.bra"},
+       "tramuta converti: coda.bra: non è un file regolare\n",
+       2},
+      {{"analizza", "-d", "coda.bra", "-a", "b.cod", "x.bra"},
+       "tramuta analizza: coda.bra: non è un file regolare\n",
+       2},
+      {{"mostra", "-t", "coda.bra", "x.bra"},
+       "tramuta mostra: coda.bra: non è un file regolare\n",
+       2},
       {{"mostra", "-t", "a.cod", "coda.bra"},
        "tramuta mostra: coda.bra: non è un file regolare\n",
        2},
@@ -218,7 +228,35 @@
     ASSERT_TRUE(WIFEXITED(ws));
     EXPECT_EQ(WEXITSTATUS(ws), r.status);
     EXPECT_EQ(f.get("err"), r.err);
-  }
+    // Nothing is written, and the FIFO is still one.
+    EXPECT_EQ(f.names(), "a.cod b.cod coda.bra coda.txt err tmp x.bra");
+    EXPECT_TRUE(fs::is_fifo(f.at("coda.bra")));
+  }
+}
+
+// A FIFO among the files of a batch is refused alone: the files before and
+// after it are converted, and nothing is written for it.
+TEST(TramutaSpecialFileTest, AFifoInABatchLeavesTheOthersConverted) {
+  SKIP_ON_WINDOWS();
+  folder f;
+  f.put("a.cod", a_cod);
+  f.put("b.cod", b_cod);
+  f.put("x.bra", "A");
+  f.put("y.bra", "B");
+  ASSERT_EQ(mkfifo(f.at("coda.bra").c_str(), 0600), 0);
+  int out = open(f.at("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid =
+      start(f, {"converti", "-d", "a.cod", "-a", "b.cod", "x.bra", "coda.bra", "y.bra"}, out);
+  close(out);
+  int ws = e2e::wait_limited(pid, time_limit_s);
+  ASSERT_NE(ws, -1) << "still running: waits for a writer";
+  ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws);
+  EXPECT_EQ(WEXITSTATUS(ws), 1);
+  EXPECT_EQ(f.get("err"), "tramuta converti: coda.bra: non è un file regolare\n");
+  EXPECT_EQ(f.get("out"), "x.bra -> x-cnv.txt: 1 byte\ny.bra -> y-cnv.txt: 1 byte\n");
+  EXPECT_EQ(f.get("x-cnv.txt"), "!");
+  EXPECT_EQ(f.get("y-cnv.txt"), "\"");
+  EXPECT_EQ(f.names(), "a.cod b.cod coda.bra err out tmp x-cnv.txt x.bra y-cnv.txt y.bra");
 }
 
 // converti opens each source once, when its turn comes: a file that is gone
